Dispatch records a driver's outcome in History at two separate places, and it also manages RunningEntry, the pointer that Trampoline consumes, in the middle of its loop. Give each dispatched driver a single recording point and keep the RunningEntry handling beside Trampoline, with results unchanged, so the loop is easier to follow.

After taking a ready driver out of Pending, Dispatch loads an image for it. If LoadImage fails, the loop appends a History record with a null image and continues. If it succeeds, the loop sets RunningEntry, calls StartImage, clears RunningEntry and appends a second form of the same record. A later change to what History stores would have to be made in both branches. The reason for clearing RunningEntry also only makes sense next to Trampoline, which takes the pointer and clears it before calling the entry.

I move the set, start and clear sequence into a small function, StartEntry, directly below Trampoline, so both halves of the handover can be read together. The loop then only chooses between a failed load and a start, and appends one record at the end. A scope guard around RunningEntry would also work, but it needs a new type for one call. Using the existing LoadAndStart of Platform is worse: it returns one status for both steps, so the loop could no longer tell a failed load from a failed entry, and Started depends on that difference.

The case to watch is the image handle after a failed load. The present code writes nullptr into the record regardless of what LoadImage left in Image, so the shared record needs Image reset in that branch. For example, if LoadImage returns EFI_UNSUPPORTED, the record is the name, a null image and EFI_UNSUPPORTED, and Started is not set, both before and after. If the load succeeds and the entry returns EFI_DEVICE_ERROR, the record holds that status and the loaded handle, and Started becomes true in both versions.

The comment on Trampoline says that Dispatch fills RunningEntry, so it has to name StartEntry instead. Callers see no difference, and existing tests already expect EFI_SUCCESS from Dispatch when a driver ran but failed. A test for this area should pin down the failed load: one record with a null image and the load status, and EFI_NOT_FOUND when no other driver starts.

@@ -32,13 +32,23 @@
 const DxeDispatcher::Entry *RunningEntry = nullptr;
 
 // LoadImage is given this plain function because a std::function with captured state cannot serve
-// as an image entry point. Dispatch leaves the real entry in RunningEntry just before StartImage.
+// as an image entry point. StartEntry leaves the real entry in RunningEntry just before StartImage.
 // The pointer is taken and cleared before the call, so an image started through this function at
 // any other time gets EFI_LOAD_ERROR instead of running some driver's entry twice.
 EFI_STATUS EFIAPI Trampoline(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   const DxeDispatcher::Entry *Entry = RunningEntry;
   RunningEntry = nullptr;
   return Entry != nullptr ? (*Entry)(ImageHandle, SystemTable) : EFI_LOAD_ERROR;
+}
+
+// Starts an image that was loaded with Trampoline, so that it runs Entry.
+EFI_STATUS StartEntry(Platform &Firmware, EFI_HANDLE Image, const DxeDispatcher::Entry &Entry) {
+  RunningEntry = &Entry;
+  EFI_STATUS Status = Firmware.StartImage(Image);
+  // Cleared again for the case that StartImage returned without reaching the trampoline;
+  // otherwise the pointer could outlive the caller's Entry.
+  RunningEntry = nullptr;
+  return Status;
 }
 
 EFI_STATUS EFIAPI ServiceDispatch() {
@@ -208,16 +218,12 @@
     EFI_HANDLE Image = nullptr;
     EFI_STATUS Status = S->Firmware->LoadImage(Trampoline, Driver.Name.c_str(), &Image);
     if (EFI_ERROR(Status)) {
-      S->History.push_back({Driver.Name, nullptr, Status});
-      continue;
+      Image = nullptr;  // History shows a null image for a driver that was not loaded
+    } else {
+      Status = StartEntry(*S->Firmware, Image, Driver.Entry);
+      Started = true;
     }
-    RunningEntry = &Driver.Entry;
-    Status = S->Firmware->StartImage(Image);
-    // Cleared again for the case that StartImage returned without reaching the trampoline;
-    // otherwise the pointer would outlive the local Driver.
-    RunningEntry = nullptr;
     S->History.push_back({Driver.Name, Image, Status});
-    Started = true;
   }
   S->Dispatching = false;
   return Started ? EFI_SUCCESS : EFI_NOT_FOUND;
